Events declared by hand lose most of their project name when they are loaded into the kit. The loaded kit project has no groups, so tests and benchmarks without sound data cannot exercise group fetching or freeing. A project such as "Voice/Hero" also plays as FX.

Treat the project name as a "/"-separated path. Each event should sit in the kit group of that path, nested part by part, and play in the listed category that the path equals or lies under, otherwise in FX. Names matching a category exactly keep it, event ids stay unchanged, and project names that load today must still load.

LoadHandMadeSoundEvents builds one KitProjectFile from the event table, and the project name of each record has one use there. It is compared with the five entries of categories, and an equal entry gives event.category. After that the name is dropped, so the kit cannot tell which hand-declared project an event belongs to.

The first consequence concerns groups. KitEventRecord has a group field whose default is -1, and KitProjectFile has a groups list, but the loader fills in neither. Every hand-made event is therefore outside any group, and the loaded project has zero groups. The kit's group calls, such as ProjectGetGroupByIndex and GroupFreeEventData, have nothing to work on. This loader is meant for tests and benchmarks that run without sound data, so that is a real gap.

The second consequence is the category. The comparison is on the whole string, so "Voice" gives 1, but "Voice/Hero" equals no entry and stays at 0, which is "FX". Someone who splits voice events by speaker silently moves them to the wrong mix bus, and setting the volume of "Voice" no longer affects them.

Both problems have the same cause: the project name is treated as a flat label. The kit already uses "/" for nesting, since its categories contain "GUI/HUD" and its group paths look like "Weapons/Bow". Reading the project name in the same way therefore adds no new convention, and one name can decide both the group and the category.

I do the parsing at load time and leave AddSoundEvent alone. The table identifies an event by its project text and name, and ids depend on that. Splitting or normalising the text in the table could merge two projects that have separate ids today. At load time the paths affect only the kit project being written, so ids and lookups are not involved.

For groups I add GroupOfProject, which walks the parts of the path and keeps the index of the group reached so far as parent. FindGroup looks for a group with the same name and the same parent, and a missing one is appended. Comparing the parent matters, because "Voice/Hero" and "FX/Hero" need two different "Hero" groups. The file format requires a parent to be an earlier group, and this order guarantees it, since a parent is always in the list before its child.

Take "Voice/Hero" as the first event's project. Today its event gets category 0 and group -1. With the new code the groups become "Voice" at index 0 with parent -1 and "Hero" at index 1 with parent 0, so the event gets group 1 and category 1. If the next event belongs to "Voice/Villain", it reuses group 0 and adds "Villain" at index 2, again with parent 0.

For categories I add CategoryOfProject, which accepts an entry when the project starts with it and either ends there or continues with "/". The second condition keeps "VoiceOver" out of "Voice": the character after the first five is "O", so the result is 0, as it is today. An exact "UI" still gives 3. "GUI/HUD" still gives 4 and now also gets a "HUD" group under a "GUI" group. "GUI/Menu" stays in FX, because "GUI" alone is not in the list. No entry is a path prefix of another, so the first match is the only possible one and I need no longest-match rule.

The category list moves out of the function to file scope as kHandMadeCategories, because the helper and the loader both need it. The index of an entry must equal its position in project.categories, and both now come from the same array in the same order. This also removes the literal bound of 5, which had to be kept in step with the list by hand. I use std::string_view for the entries so that their lengths are available without strlen, and that needs one more standard include.

Putting project names into the file brings the format's limits into play. A text may hold at most kMaxText bytes, which is 1024, and a reader refuses the whole file if any check fails. Today an overlong project name is harmless because it is never written. If I wrote it as a group name, one such name would make the entire load fail. GroupOfProject therefore stops at a part longer than kMaxText and returns the group reached so far, which is -1 if there is none.

The list limit needs the same care. A list may hold at most kMaxListCount records, 65535, and a path with many parts can create several groups for one event, so the group count can exceed the event count. When the list is full and a new group would be needed, the function returns the parent it has. The event then sits higher in the tree than its name says, which is better than losing every event of the load.

Empty parts are skipped, so "Voice//Hero" and "Voice/Hero/" land in the same group as "Voice/Hero", and a name made only of slashes gives -1. The category check works on the text as written, so a leading slash, as in "/Voice", still means FX as it does now. I leave that alone, because tolerating it would change the result for a name that has no clear meaning. FindGroup is a linear scan, which should be fine, since a hand-made table probably has few distinct projects.

One effect reaches callers who never use a path: an event of plain "UI" now belongs to a top-level group "UI", so the project's group count is no longer 0. By the kit's own description, a group only matters when someone fetches it or frees its data, so playback should be unaffected. Whether RegisterSoundProperties does anything with the kit's groups still has to be checked, though it receives the same properties and index as before.

A test should load events of "Voice/Hero", "Voice/Villain" and "UI", then check that GetProjectInfo reports four groups and that the two speaker groups are siblings under "Voice". It should also set the volume of the "Voice" category to 0 and confirm through the kit that a looping event of "Voice/Hero" still counts as playing, since silent sounds cannot show the bus by their level. The category index is best checked on a small table of names that includes "VoiceOver" and "GUI/Menu". Finally, a project name with a part of 1025 characters should still give a successful load.

@@ -5,10 +5,15 @@
  * stands: it writes a project and a bank, hands both to the kit, then registers each event's
  * properties under the index the kit gave. Events added or changed afterwards need another load to
  * take effect there.
+ *
+ * A project name may be a path with '/' between its parts. To the table it is one plain text; the
+ * load reads the parts, so that events of "Voice/Hero" play in the category "Voice" and sit in the
+ * kit's group "Hero" under the group "Voice".
  */
 #include "audio/sound_projects.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -114,6 +119,11 @@
 constexpr u32 kHandMadeRate = 8000;
 constexpr f32 kHandMadeDefaultLength = 1.0f;
 
+// The categories of every hand-made project, in the order in which they are
+// written; an event names its category by the position here. The first one
+// takes the events of projects that match none.
+constexpr std::string_view kHandMadeCategories[] = {"FX", "Voice", "music", "UI", "GUI/HUD"};
+
 // At 8000 frames a second, 0.5 s gives 4000 frames. A length too short for one frame gives an
 // empty vector and skips the encoder.
 std::vector<uint8_t> Silence(f32 seconds) {
@@ -123,6 +133,54 @@
   return audiokit::EncodeFlac(samples.data(), frames, 1, kHandMadeRate);
 }
 
+// The category that the project's path equals or lies under: "Voice" and "Voice/Hero" give 1, while
+// "VoiceOver" is another name and gives 0. No category lies under another one of the list, so the
+// first match is the only one.
+s32 CategoryOfProject(const std::string& project) {
+  s32 index = 0;
+  for (const std::string_view category : kHandMadeCategories) {
+    // Equal leading characters mean that the project is at least as long as the category.
+    if (project.compare(0, category.size(), category) == 0 &&
+        (project.size() == category.size() || project[category.size()] == '/'))
+      return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The index of the group of that name directly under `parent` (-1: top level), or -1.
+s32 FindGroup(const std::vector<audiokit::KitGroupRecord>& groups, const std::string& name, s32 parent) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].parent == parent && groups[i].name == name) return s32(i);
+  return -1;
+}
+
+// The group of the project's path, one level for each part; groups not there yet are appended, a
+// parent always before its children, as the project file demands. Empty parts are skipped.
+// The kit refuses a whole file over one text or list beyond its limits. So a part that is too long,
+// or a new group when the list is full, ends the walk, and the event sits in the group reached so
+// far (-1: in none).
+s32 GroupOfProject(const std::string& project, std::vector<audiokit::KitGroupRecord>& groups) {
+  s32 parent = -1;
+  size_t start = 0;
+  while (start < project.size()) {
+    size_t end = project.find('/', start);
+    if (end == std::string::npos) end = project.size();
+    const std::string name = project.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name.size() > audiokit::kMaxText) return parent;
+    s32 group = FindGroup(groups, name, parent);
+    if (group < 0) {
+      if (groups.size() >= audiokit::kMaxListCount) return parent;
+      group = s32(groups.size());
+      groups.push_back({name, parent});
+    }
+    parent = group;
+  }
+  return parent;
+}
+
 }  // namespace
 
 // Nothing is registered unless the kit has accepted both files and the load.
@@ -131,8 +189,8 @@
   if (kit == nullptr) return false;
   const std::vector<SoundEventRecord>& events = Projects().events;
   audiokit::KitProjectFile project;
-  const char* const categories[] = {"FX", "Voice", "music", "UI", "GUI/HUD"};
-  for (const char* category : categories) project.categories.push_back({category, 1.0f});
+  for (const std::string_view category : kHandMadeCategories)
+    project.categories.push_back({std::string(category), 1.0f});
   // Each load is a project of its own, in a folder of its own, so that a
   // later load never meets the banks of an earlier one.
   static u32 loads = 0;
@@ -144,11 +202,10 @@
   for (const SoundEventRecord& record : events) {
     audiokit::KitEventRecord event;
     event.name = record.name.Text();
-    event.category = 0;
-    // An exact match of the project name picks the category, so "UI" gives 3; any other name stays
-    // at 0, "FX". The bound must follow the length of the list above.
-    for (s32 c = 0; c < 5; ++c)
-      if (record.project == categories[c]) event.category = c;
+    // The project name decides both places: "UI" gives category 3 and a top-level group "UI". A
+    // name under no listed category plays in 0, "FX", but still has a group of its own.
+    event.group = GroupOfProject(record.project, project.groups);
+    event.category = CategoryOfProject(record.project);
     // Read before this event's sound is pushed, so event n points at sound n.
     event.subsound = s32(sounds.size());
     const SoundProperties& properties = record.properties;
